The main window tests for the covering screens start each screen only while no closed one precedes it. The Edición entry is triggered only when the viewer is already open, so an entry that does nothing at all would still pass. Nor is anything said about a screen that was closed and is wanted again, which is what a user does all day. Please have these tests show that Edición opens the viewer by itself, and that the covering screens, including the modal deletion between dates, open again after being closed.

The weak spot is the end of the first test. It triggers edicion when boton has already opened a TFrmCubEdit, and then expects opened<TFrmCubEdit>() to be 1. That count is 1 before the trigger and 1 after it, whether the entry brings the viewer up or is connected to nothing. The check does pin down that no second viewer appears, which is worth keeping, but it says nothing about whether Edición can open the viewer.

The group test has a related gap. Its loop triggers an entry, drains the events and counts the forms whose objectName matches c.form. Each entry is triggered once in that loop, and the screens are closed only in TearDown, where no check follows. The program keeps a registry of open forms, and its one-screen-per-class rule works on that registry. A closed screen that still counted as open would therefore probably stop its entry from opening a new one, and these tests would not notice.

Two examples make this concrete. Suppose the Edición entry does nothing. Today the count is 1 from the button, stays 1 after edicion->trigger(), and the test passes. With the new lines the screens are closed first, the count is 0, the trigger leaves it at 0, and the expectation of 1 fails with the entry's text in the message.

Now suppose the launcher behind TFrmCubTrata remembers a closed screen and tries to raise it instead of making a new one. The present loop sees one form of that name after the single trigger and is satisfied. In the second pass I expect 0 after closing and 1 after triggering again. The faulty launcher gives 0 for the second figure, and SCOPED_TRACE names the screen.

The means of closing already exists in TearDown: it goes through kit::TForm::openForms(), closes every form that is not the main window and calls processEvents. I move that into a fixture method, closeScreens, and let TearDown call it. Writing the loop a second time inside the tests would leave two versions of the same rule about sparing the main window. Closing this way also adds little risk, because TearDown already closes whatever screens a test leaves open by the same steps.

The count by object name moves into the fixture as well, as openedAs, since the group test now needs it three times. I considered using the existing opened template there, but the cases carry the screen as text, so a class parameter does not fit the table. The template stays for the first test, where the classes are known.

For the second pass I close all the screens at once, after the first loop, and do not close each one right after its first count. The first loop thereby keeps what it exercises now, which is every screen opening while the earlier ones are still open. The second pass starts from none open, and the check for 0 before each trigger matters as much as the check for 1 after it. Without the 0, a screen that never closed would satisfy the 1 and the pass would prove nothing. I look each entry up again by its path and assert that it is found, so a menu that changed would give a clean failure instead of a null dereference.

In the first test the viewer has two ways in, so I go through edicion and boton in turn, closing the screens before each. Edición comes first, which makes it the first opener after a close. The registration screen gets the same treatment through alta. The existing expectation that the open viewer is brought up stays as it is, ahead of all this, because it covers the other half of the behaviour: one viewer while it is open, and a new one once it is closed.

The deletion between dates needs a different form of the same question. It is modal, so its trigger returns only after the scripted handler has closed the dialog, and counting open forms afterwards would tell nothing useful. Instead I expect TFrmCubBorrarIntervalo twice, each time with closeIt, and call msgs.verify() inside the loop. If the second trigger opens nothing, its expectation is still pending at that point and is reported, with the turn number from SCOPED_TRACE. A single verify after both turns would also fail, but it would not say as directly which turn was at fault.

What remains to be checked is that the screens close without asking anything while the ScriptedMessages object is installed, since an unexpected box is a failure there. These are freshly opened screens with nothing typed by the tests, and TearDown already closes such screens with no script to answer a question, so they probably close silently. The production code needs no change for this, and no existing expectation is loosened or dropped.

@@ -44,11 +44,8 @@
     }
     void TearDown() override
     {
-        // Every form other than the main window is closed, and events are drained so those closes
-        // finish before the base fixture tears down.
-        for (kit::TForm* f : kit::TForm::openForms())
-            if (f != window.get()) f->close();
-        QCoreApplication::processEvents();
+        // The screens are closed before the base fixture destroys the main window.
+        closeScreens();
         ShellFolder::TearDown();
     }
 
@@ -89,6 +86,21 @@
             actions = found->menu() ? found->menu()->actions() : QList<QAction*>{};
         }
         return found;
+    }
+    // Closes every form other than the main window, and drains the events so those closes are
+    // finished when it returns.
+    void closeScreens()
+    {
+        for (kit::TForm* f : kit::TForm::openForms())
+            if (f != window.get()) f->close();
+        QCoreApplication::processEvents();
+    }
+    // The open forms of an object name, for the cases that give their screen as text.
+    static int openedAs(const char* name)
+    {
+        int n = 0;
+        for (kit::TForm* f : kit::TForm::openForms()) n += f->objectName() == QLatin1String(name);
+        return n;
     }
     // A handler for a scripted modal dialog: it closes the dialog so the trigger that opened it
     // can return.
@@ -115,6 +127,16 @@
     edicion->trigger();
     // The Edición entry opens no second viewer beside the one the tool-bar button opened.
     EXPECT_EQ(opened<TFrmCubEdit>(), 1) << "the open viewer is brought up";
+    // With no viewer open, the entry and the button each open one by themselves.
+    for (QAction* a : {edicion, boton}) {
+        closeScreens();
+        EXPECT_EQ(opened<TFrmCubEdit>(), 0);
+        a->trigger();
+        EXPECT_EQ(opened<TFrmCubEdit>(), 1) << a->text().toStdString();
+    }
+    EXPECT_EQ(opened<TFrmCubAlta>(), 0);
+    alta->trigger();
+    EXPECT_EQ(opened<TFrmCubAlta>(), 1) << "a closed screen opens again";
 }
 
 TEST_F(MainWindowTest, GroupCoveringFatherAndMaintenanceEntriesOpenTheirScreens)
@@ -147,20 +169,31 @@
         EXPECT_TRUE(a->isEnabled());
         a->trigger();
         QCoreApplication::processEvents();
-        int n = 0;
-        // The cases give the screens by object name, so forms are counted by objectName, not by
-        // class.
-        for (kit::TForm* f : kit::TForm::openForms()) n += f->objectName() == QLatin1String(c.form);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(openedAs(c.form), 1);
+    }
+    // Once they are closed, the same entries open them again.
+    closeScreens();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(openedAs(c.form), 0);
+        QAction* a = entry(c.path);
+        ASSERT_TRUE(a);
+        a->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openedAs(c.form), 1);
     }
     // The deletion between dates is modal over the main window.
     QAction* borrar = entry({cub, "&Borrar cubriciones"});
     ASSERT_TRUE(borrar);
     // The deletion between dates runs modally, so the scripted handler closes it. Otherwise the
     // trigger would not return.
-    msgs.expectDialog("TFrmCubBorrarIntervalo").handle(closeIt);
-    borrar->trigger();
-    msgs.verify();
+    // The second turn shows that it opens again after being closed.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        msgs.expectDialog("TFrmCubBorrarIntervalo").handle(closeIt);
+        borrar->trigger();
+        msgs.verify();
+    }
 }
 
 TEST_F(MainWindowTest, CalculatorKeysAndButton)
